The copilot end-to-end tests run one interview per view model, so nothing checks that a user can hold a second one. We should know that it starts without the first one's questions, opens with the model tier chosen during the first, and adds its minutes to the total.

The wait between typed questions is also only half covered. A question sent too soon is refused, but no test shows that it goes through after the wait, in the session or on the interview screen, or that a refusal leaves the wait unchanged. Existing checks must stay as strict.

The present cases stop at the first end of a session. The test about leaving mid-session starts once, destroys the view model and waits for the host's capture to stop. The screen test sends a typed question, sees the next one refused, and then goes on to the end dialog. In neither place does anything happen after a close or after a wait, and the view model has state that matters at exactly those two moments.

A second interview on the same view model is a normal use. The settings route owns the view model and the session route borrows it, so a user who returns to the settings and starts again reuses the same object. Its messages, its settings record and its start time all survive the first close, unless something clears them deliberately. A mistake there would show only on the second start.

The typed question has a similar gap. The screen test expects the notice "Please wait 5 seconds before sending again" and stops there. A cooldown that never expired would satisfy that check just as well as a correct one. `kTypedQuestionCooldown` is five seconds, and the wait is measured from the last question sent, so both the end of the wait and the effect of a refusal on it can be pinned down with the virtual clock.

Starting a session properly takes several checks: the command has ended, its result is Ok, the outcome is `InterviewSessionStartOutcome::started`, and the host is capturing. The whole-interview test spells all of these out, while the leaving test checks only that the command ended and that capture runs. Two new cases with three more starts would multiply that block, so I put it in the fixture as `startSession` and let the two existing view model tests use it as well.

I want `startSession` to return `testing::AssertionResult` rather than plain `bool`. The whole-interview test prints the failure's text when the start goes wrong, and a `bool` would lose that. With an assertion result, the caller writes a single `ASSERT_TRUE` and still sees the failure's text, the unexpected outcome, or the fact that the host captures nothing. A void helper with assertions inside would need a second check at every call site to stop the test.

This loosens nothing in the existing tests. In the whole-interview test, the outcome and the capture were `EXPECT` checks, and now a wrong value ends the test at once. The leaving test gains the checks of the result and the outcome. The check of the captured sources stays where it is, directly after the start, because it belongs to that test's account of the desktop defaults.

Ending a session needs a helper too, because time moves only when the test moves it. `endSession` asks for the close and the reset, then advances the clock by 100 ms on each poll until both are done. I leave the whole-interview test's own closing sequence alone, since it looks at the state after the two requests, before the close has finished, and a shared helper would hide that moment.

For the second interview, I have the first session send one typed question and switch the tier to `pro`. By then four settings messages should have arrived: two opening ones, the question and the tier. The clock then moves three minutes and the session ends. Before the second start, the test waits for the sandbox to log the close and records how many settings messages exist, so that a late message from the first socket cannot be mistaken for one from the second.

After the second start there must be no pairs, and the current index must be -1. The next two settings messages must be the tier `pro` and then the knowledge base `true`. If the start fell back to the default tier, the first of them would carry `speed` and the comparison would fail. I change only the tier and leave the knowledge base as it was, because the opening message for a disabled knowledge base is probably similar, but I would have to check that before relying on it.

The minutes make a useful example with concrete numbers. The first session lasts three minutes and a little, and the second lasts two minutes and a little, so the total must be 5. If the second recording overwrote the first, the total would be 2. If the second session still counted from the first one's start, it would add about five minutes to the three already recorded and give 8. The single expected value rules out both mistakes, as long as the polls during each close advance the clock by less than a minute, which the existing duration check presumably relies on too.

For the wait, the new case sends a question at 0 seconds, tries another at 4 seconds and tries it again at 6 seconds. The attempt at 4 seconds lies inside the five-second wait and must be refused. The attempt at 6 seconds must be accepted. If the refusal had restarted the wait, only 2 seconds would have passed by then and the question would be refused again. I keep away from exactly 5 seconds, because whether the limit itself still counts as waiting is a detail this test does not need to fix.

That case also compares what reaches the socket. It first waits for the two opening messages, so the order is settled before any question goes out. After that, the socket must carry exactly the two accepted questions, and the refused attempt must leave no message. It also waits for the first pair before moving the clock, so the second question is sent only once the first has shown up as a pair.

On the screen, the refused question is still in the field, so the natural continuation is to advance the clock by 6 seconds and send it again without retyping. It must be accepted, the field must be empty, and a second pair must appear. I do not compare the notifications again at this point, because a newly detected question may well raise a notice of its own, and this test is not about that.

The sandbox logs one line for each close, and the existing `logged` tells only whether a line occurs at all. With two sessions that is too weak, since the first close would satisfy it forever. A small `loggedCount`, under the same lock, lets the new case wait for the first close and then for the second. The comment at the top of the file also needs a few more words, because the tests no longer end with the first interview's recorded minutes.

@@ -1,5 +1,6 @@
 // A whole interview through the copilot view model against the sandbox's session server,
-// with the desktop host's capture scripted: from the first load to the recorded minutes.
+// with the desktop host's capture scripted: from the first load to the recorded minutes, and on to
+// a second interview on the same view model.
 
 #include "data/repositories/interview/interview_preferences_repository.h"
 #include "data/repositories/interview/interview_repository.h"
@@ -100,7 +101,42 @@
         return m_log.contains(line);
     }
 
+    // How often a whole line was logged, for tests with more than one session.
+    qsizetype loggedCount(const QString& line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_log.count(line);
+    }
+
     void sendAudioForSteps(int steps) { test::sendAudioForSteps(m_host, m_frames, steps); }
+
+    // Starts a session and waits until the command has ended. Succeeds only when the session
+    // started and the host captures; otherwise the result says what went wrong.
+    testing::AssertionResult startSession(CopilotViewModel& viewModel)
+    {
+        test::Pending<bool> started(test::finished(viewModel.startInterviewCopilotSession()->execute()));
+        if (!test::eventually([&] { return started.done(); }))
+            return testing::AssertionFailure() << "the start command did not end";
+        const auto& outcome = viewModel.startInterviewCopilotSession()->result();
+        if (!outcome || !outcome->ok())
+            return testing::AssertionFailure() << (outcome ? outcome->failure()->toString().toStdString() : "none");
+        if (outcome->value() != InterviewSessionStartOutcome::started)
+            return testing::AssertionFailure() << "outcome " << testing::PrintToString(outcome->value());
+        if (!m_host.isCapturing())
+            return testing::AssertionFailure() << "the host does not capture";
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the session and forgets its messages, moving the clock so that the close can finish.
+    bool endSession(CopilotViewModel& viewModel)
+    {
+        test::Pending<bool> closed(test::finished(viewModel.closeConnection()));
+        test::Pending<bool> reset(test::finished(viewModel.resetInterview()));
+        return test::eventually([&] {
+            m_clock->advance(100ms);
+            return closed.done() && reset.done();
+        });
+    }
 
     // The message expected when the named values are sent and the rest left blank. The knowledge
     // base is a Json because it has three states: null where the message says nothing of it, else
@@ -149,12 +185,7 @@
     EXPECT_EQ(test::runTask(preferences.getAutoJumpToNewQuestion()).value(), false);
     EXPECT_EQ(test::runTask(preferences.getModelTier()).value(), u"speed"_qs);
 
-    test::Pending<bool> started(test::finished(viewModel->startInterviewCopilotSession()->execute()));
-    ASSERT_TRUE(test::eventually([&] { return started.done(); }));
-    const auto& outcome = viewModel->startInterviewCopilotSession()->result();
-    ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->failure()->toString().toStdString() : "none");
-    EXPECT_EQ(outcome->value(), InterviewSessionStartOutcome::started);
-    EXPECT_TRUE(m_host.isCapturing());
+    ASSERT_TRUE(startSession(*viewModel));
     EXPECT_EQ(m_host.sourcesOfLast(u"start"_qs), (QStringList{u"system"_qs, u"microphone"_qs}));
     // Waiting for the first report is enough: both settings messages are expected to have arrived
     // before it.
@@ -248,9 +279,7 @@
 TEST_F(CopilotInterviewEndToEndTest, LeavingMidSessionStopsTheHostsCapture)
 {
     std::unique_ptr<CopilotViewModel> viewModel = makeViewModel();
-    test::Pending<bool> started(test::finished(viewModel->startInterviewCopilotSession()->execute()));
-    ASSERT_TRUE(test::eventually([&] { return started.done(); }));
-    ASSERT_TRUE(m_host.isCapturing());
+    ASSERT_TRUE(startSession(*viewModel));
 
     // Nobody calls closeConnection here: destroying the view model has to end the session and the
     // capture by itself. The clock and the host belong to the fixture and stay usable.
@@ -261,6 +290,62 @@
     }));
     EXPECT_EQ(m_host.methodsCalled().last(), u"stop"_qs);
     EXPECT_TRUE(test::eventually([&] { return logged(u"session closed"_qs); }));
+}
+
+// Two interviews on one view model: the second starts without the first one's messages and with
+// the tier chosen during the first, and the minutes of both are counted.
+TEST_F(CopilotInterviewEndToEndTest, ASecondInterviewStartsEmptyWithTheTierChosenBefore)
+{
+    std::unique_ptr<CopilotViewModel> viewModel = makeViewModel();
+    CopilotSessionState& session = *viewModel->session();
+    ASSERT_TRUE(startSession(*viewModel));
+    ASSERT_TRUE(session.sendUserInputQuestion(u"你为什么想加入我们？"_qs).value());
+    ASSERT_TRUE(test::eventually([&] { return session.questionAnswerPairs()->rowCount() == 1; }));
+    ASSERT_TRUE(viewModel->settings().setInterviewModelTier(u"pro"_qs));
+    // Two opening messages, the question and the tier.
+    ASSERT_TRUE(test::eventually([&] { return settingsMessages().size() == 4; }));
+    m_clock->advance(3min);
+    ASSERT_TRUE(endSession(*viewModel));
+    EXPECT_EQ(m_host.methodsCalled().last(), u"stop"_qs);
+    // Counted only after the socket's end, so that whatever follows belongs to the second session.
+    ASSERT_TRUE(test::eventually([&] { return loggedCount(u"session closed"_qs) == 1; }));
+    const qsizetype earlier = settingsMessages().size();
+
+    ASSERT_TRUE(startSession(*viewModel));
+    EXPECT_EQ(session.questionAnswerPairs()->rowCount(), 0);
+    EXPECT_EQ(session.currentQuestionIndex(), -1);
+    ASSERT_TRUE(test::eventually([&] { return settingsMessages().size() == earlier + 2; }));
+    EXPECT_EQ(settingsMessages().mid(earlier),
+              (QList<Json>{fiveKeys("", "", "pro", nullptr, ""), fiveKeys("", "", "", true, "")}));
+    ASSERT_TRUE(session.sendUserInputQuestion(u"还有呢？"_qs).value());
+    ASSERT_TRUE(test::eventually([&] { return session.questionAnswerPairs()->rowCount() == 1; }));
+    m_clock->advance(2min);
+    ASSERT_TRUE(endSession(*viewModel));
+    // 3 minutes of the first interview and 2 of the second.
+    EXPECT_EQ(scope().get<UserRatingRepository>().getTotalInterviewDuration().value(), 5);
+    EXPECT_TRUE(test::eventually([&] { return loggedCount(u"session closed"_qs) == 2; }));
+}
+
+TEST_F(CopilotInterviewEndToEndTest, ARefusedQuestionDoesNotRestartTheWait)
+{
+    std::unique_ptr<CopilotViewModel> viewModel = makeViewModel();
+    CopilotSessionState& session = *viewModel->session();
+    ASSERT_TRUE(startSession(*viewModel));
+    ASSERT_TRUE(test::eventually([&] { return settingsMessages().size() == 2; }));
+    ASSERT_TRUE(session.sendUserInputQuestion(u"你为什么想加入我们？"_qs).value());
+    ASSERT_TRUE(test::eventually([&] { return session.questionAnswerPairs()->rowCount() == 1; }));
+
+    m_clock->advance(4s);
+    const Result<bool> tooSoon = session.sendUserInputQuestion(u"还有呢？"_qs);
+    ASSERT_TRUE(tooSoon.error());
+    // Now 6 seconds after the question sent, but only 2 after the refused one.
+    m_clock->advance(2s);
+    ASSERT_TRUE(session.sendUserInputQuestion(u"还有呢？"_qs).value());
+    ASSERT_TRUE(test::eventually([&] { return session.questionAnswerPairs()->rowCount() == 2; }));
+    // The refused attempt left no message between the two accepted questions.
+    EXPECT_EQ(settingsMessages().mid(2), (QList<Json>{fiveKeys("你为什么想加入我们？", "", "", nullptr, ""),
+                                                      fiveKeys("还有呢？", "", "", nullptr, "")}));
+    EXPECT_TRUE(endSession(*viewModel));
 }
 
 // The running interview screen over a real session: it starts in the settings' mode, sends
@@ -299,6 +384,11 @@
     // No audio was sent in this test, so the one pair is the typed question; the refused one made
     // none.
     ASSERT_TRUE(test::eventually([&] { return viewModel->session()->questionAnswerPairs()->rowCount() == 1; }));
+    // After the wait, the question kept in the field is sent without being typed again.
+    m_clock->advance(6s);
+    EXPECT_TRUE(screen->sendTypedQuestion());
+    EXPECT_EQ(screen->typedQuestion(), QString());
+    ASSERT_TRUE(test::eventually([&] { return viewModel->session()->questionAnswerPairs()->rowCount() == 2; }));
 
     // While connected, going back only asks for the end dialog: the signal comes once and the page
     // stays.
